The recent documents on the start panel can only be opened. A user who wants the location of an entry, to paste it elsewhere or to look for a file that has gone missing, gets little help: right-clicking a row offers nothing, and copying a missing entry with the keyboard also copies the translated "(missing)" mark, so the result is not a usable path. Let a recent entry offer a context menu for copying its full path and for opening the folder it lies in, and make the standard copy shortcut in that list give the plain path. Opening entries by click or Enter must stay as it is.

The recent list reacts to two things today. A click goes through `itemClicked` to `openEntry()`, and the event filter on `m_list` treats Return and Enter on the current row in the same way. No context menu policy is set next to that connection, so a right-click on a row gives the user nothing to work with.

Copying with the keyboard is worse than merely absent. The filter looks for Return and Enter alone, so Ctrl+C travels on to `QListWidget`, whose base class `QAbstractItemView` answers the copy key by putting the current item's display text on the clipboard. The comment above `kPathRole` says that this text gains a translated "(missing)" when the file is gone and cannot be used to open it. The same text is therefore no good as a clipboard path either.

Take an entry for `/srv/art/banner.gif` whose file has been deleted. In the English interface its row reads `/srv/art/banner.gif (missing)`, and that whole string is what Ctrl+C copies at present. With the new handling the clipboard receives `/srv/art/banner.gif`, read from `kPathRole`. For a file that still exists, the row's text is the path itself, so the copied value does not change.

I put the menu into a free function in the anonymous namespace, `showEntryMenu()`, which takes the list and the requested position. It needs nothing private from `StartPanel`: the path is in the item's data, and `StartPanel::tr()` is public and keeps the texts in the panel's own translation context. A new member function would need a declaration in the class for something that only this one connection calls. The small `copyPath()` helper is shared by the menu and the key handling, so both put the same value on the clipboard.

The menu is built each time it is requested and deletes itself when it closes. A permanent menu would have to be stored somewhere and given new texts on every language change, whereas a fresh one picks up the current language by itself. I use `popup()` instead of `exec()`, so no nested event loop runs inside the signal handler. Each action captures the path or the folder by value, because the list items could be replaced while the menu is open, and a captured row number or item pointer could then refer to the wrong entry.

The registry is not the right place for these two actions. They change no document, and they concern a row of this list and not the state of the editor. `CommandIds.h` has ids for opening a recent document and for clearing the list, but none for copying a path or showing a folder. For the same reason I leave out a "remove this entry" item: it would have to alter the stored list of recent documents, which the panel only displays.

The folder action matters most for a missing file, since the folder is where the user would start looking for a renamed copy. It must therefore not depend on the file existing. It depends on the folder: `QFileInfo(folder).isDir()` decides whether the action is enabled. With `banner.gif` deleted but `/srv/art` still there, the action is enabled and opens `/srv/art`. If `/srv/art` is gone as well, the action is greyed out and only copying is available. If the desktop refuses to open the folder, the program beeps, so the choice does not fail in complete silence.

Position needs some care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so both `itemAt()` and the mapping to the screen have to use the viewport. A request in the empty space below the last row finds no item, and the function returns without showing a menu. The right button does not produce `itemClicked`, so asking for the menu does not also open the document.

For the copy key I handle two event types. The window probably has its own action on Ctrl+C for copying frames, and an enabled window shortcut would take the key before the list receives a key press. Accepting `ShortcutOverride` while the list has a current row makes Qt deliver the key to the list, and the `KeyPress` that follows does the copying. Without a current row the condition fails and the key takes its ordinary way. Return and Enter do not match `QKeySequence::Copy`, so they still reach the existing check.

A test should mark an entry as missing, send Ctrl+C to the list and expect the bare path on the clipboard. It should also request the menu on a row, find the actions by object name, trigger the copy action and check the same value. The folder action should be enabled for a deleted file in an existing folder and disabled once the folder is removed, and a request below the last row should create no menu. The two new menu texts also need entries in the translation files; until then they appear in English.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -13,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -25,6 +29,44 @@
 // file is gone and so cannot be used to open it.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kMissingRole = Qt::UserRole + 1;
+
+void copyPath(const QString& path)
+{
+    QApplication::clipboard()->setText(path);
+}
+
+// Shows the context menu of the entry at `pos`, given in the coordinates of the list's viewport.
+// The menu is made anew each time, so its texts are always in the current language.
+void showEntryMenu(QListWidget* list, const QPoint& pos)
+{
+    const QListWidgetItem* item = list->itemAt(pos);
+    // Below the last row there is no entry for the menu to act on.
+    if (!item)
+        return;
+    // The actions keep copies, since the items may be replaced while the menu is open.
+    const QString path = item->data(kPathRole).toString();
+    const QString folder = QFileInfo(path).absolutePath();
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("recentEntryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(StartPanel::tr("Copy path"));
+    copy->setObjectName(QStringLiteral("recentCopyPath"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { copyPath(path); });
+
+    QAction* open = menu->addAction(StartPanel::tr("Open containing folder"));
+    open->setObjectName(QStringLiteral("recentOpenFolder"));
+    // Asks for the folder and not the file: a missing file may have been renamed beside its old
+    // place.
+    open->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, menu, [folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QApplication::beep();
+    });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -121,6 +163,10 @@
     // "activated", which a double-click would send after the click.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { openEntry(m_list->row(item)); });
     m_list->installEventFilter(this);
+    // The right button does not send itemClicked, so asking for the menu opens no entry.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showEntryMenu(m_list, pos); });
 
     // Has to come last: it writes to the buttons' actions and walks the list, so they must exist
     // by now.
@@ -172,6 +218,16 @@
 
 bool StartPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list itself would copy the row's text, with the "(missing)" mark in it. Accepting the
+    // override makes the key arrive here even when the window has a shortcut on it.
+    if (watched == m_list && m_list->currentRow() >= 0
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (event->type() == QEvent::KeyPress)
+            copyPath(entryPath(m_list->currentRow()));
+        event->accept();
+        return true;
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // currentRow() is -1 when no entry is current; Enter then takes the ordinary path.
